In `commandLine_data`, each refused command line repeats the same placeholder host, port, kind and auto mode, which read like expectations although they are never compared. A refused row should state only its name and its words, with the same cases still tested.

The table has six columns, and a row must fill all of them. For the six refused command lines, from "-h takes -p as its value" to "unknown word", only `words` and `goesOn` carry meaning. Each of these rows still ends in `false`, two empty strings, 2 and `false`. The 2 is misleading because it is also the number of the default session kind, so a refused row looks as if it expects remote control. The only explanation is a remark in the comment above the `kind` column, far from the rows it concerns.

I want the filler written once, with that remark beside it. A small lambda inside `commandLine_data` that takes the row's name and words does this. It sits after the last `addColumn` call, so the column order it depends on is directly above it. A separate data function for refused lines would also remove the filler, but it would need a second test slot that repeats the reset of `Options` and the parse call, which is too much for six rows. A static member of the class would work too, but nothing outside this table needs it.

The data must stay identical. Today "-h alone" yields the words `-h`, then `false`, "", "", 2, `false`. Calling the lambda with the same name and words streams the same six values in the same order. "unknown word" likewise keeps `-a` and `host` with `goesOn` false. Accepted rows such as "value beginning with a minus" keep their full form, because their host `-x` and port `-5` are real expectations.

The comments that explain why a particular line is refused stay above their rows, and the comment on `kind` keeps only the numbering. No new check is needed: the row names, their order and their values are unchanged, so the existing test function covers exactly the same cases.

@@ -52,11 +52,14 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
-        // Holds the number of a SessionKind: 0 telnet, 2 remote control (the default), 3 VNC. Rows
-        // with goesOn false fill the remaining columns only because a row must be complete; they
-        // are not compared.
+        // Holds the number of a SessionKind: 0 telnet, 2 remote control (the default), 3 VNC.
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("autoMode");
+        // Adds a row with goesOn false. The remaining columns are filled only because a row must be
+        // complete; they are not compared.
+        const auto refused = [](const char *name, const QStringList &words) {
+            QTest::newRow(name) << words << false << "" << "" << 2 << false;
+        };
 
         QTest::newRow("no arguments") << QStringList{} << true << "" << "" << 2 << false;
         QTest::newRow("every option") << QStringList{"-h", "term-1", "-p", "4100", "-a"} << true << "term-1" << "4100"
@@ -72,15 +75,15 @@
                                                       << 2 << false;
         // The host becomes "-p", which leaves "4098" to be read as an option of its own, and that
         // is an unknown word.
-        QTest::newRow("-h takes -p as its value") << QStringList{"-h", "-p", "4098"} << false << "" << "" << 2 << false;
-        QTest::newRow("-h alone") << QStringList{"-h"} << false << "" << "" << 2 << false;
+        refused("-h takes -p as its value", QStringList{"-h", "-p", "4098"});
+        refused("-h alone", QStringList{"-h"});
         // The earlier -t is accepted, yet the missing value still fails the whole line.
-        QTest::newRow("-p at the end") << QStringList{"-t", "-p"} << false << "" << "" << 2 << false;
-        QTest::newRow("capitals") << QStringList{"-T"} << false << "" << "" << 2 << false;
+        refused("-p at the end", QStringList{"-t", "-p"});
+        refused("capitals", QStringList{"-T"});
         // Words are compared whole, so this is not taken as -h with something attached; it ends in
         // the branch for unknown words.
-        QTest::newRow("-help") << QStringList{"-help"} << false << "" << "" << 2 << false;
-        QTest::newRow("unknown word") << QStringList{"-a", "host"} << false << "" << "" << 2 << false;
+        refused("-help", QStringList{"-help"});
+        refused("unknown word", QStringList{"-a", "host"});
     }
     void commandLine()
     {
